When a walk along an index tag finds damage, the error says what is wrong but not where. "Damaged index: leaf keys out of order" gives no tag and no page, though one index file holds many tags.

Damage errors from the cursor should give the file offset of the tag's header and, once a page is involved, that page's offset and how the walk got there. Misordered leaf keys should give the entry. When leaves do not link up, the message should say why the neighbour was refused. Keep the error number and the present wording at the start of each message.

The cursor reports damage through `bad`, which raises `err::BadIndex` with "Damaged index: " and a short phrase. The phrases name the kind of damage, such as "tree loops or is too deep" or "leaf keys out of order", and stop there. A .cdx file is compound: it holds a directory and several tags, each with its own header and its own tree. Someone holding a damaged file therefore cannot tell from the message which tag to rebuild or which page to look at.

The cursor knows the answer at the moment it raises the error. `descend` has the current page in `page` and the pages it has passed in `seen`. `nextLeaf` has the page it stands on in `page_` and the page it tried in `neighbour`. `headerOffset_` identifies the tag. All of this is lost because the checks that raise the error, such as `checkRising`, receive only a node and a key length.

One way is to pass the position into each check. That works for `checkRising` but not for the `child` callback of `descend`, which takes a `Node` and nothing else and whose type is declared in the header. Errors raised inside `parseNode` could not be reached that way either. I prefer to let the checks raise as they do now and to add the position where it is known, in one handler around each step of the descent and another around the checks on a neighbouring leaf.

The handler must touch damage only. A read inside the same step can fail with a file-system error, and that error has to pass through with its own number and text. So the shared helper compares the number with `err::BadIndex`, extends the description only when they match, and then rethrows the same exception object in either case. `rt::Error` already offers `setDescription` for this, and it probably refreshes the `what()` text too, which is worth checking in a test.

The position goes at the end of the message, in parentheses. The opening wording stays as it is, so code that looks for "leaf keys out of order" inside the description still finds it, and code that tests the number sees no difference. A test that compares a whole description for equality would need its expected text extended, so I should look for one.

For the descent I want the path as well as the page, because a bad page offset is usually the fault of the parent that points to it. At present `seen` receives the page before the page is read, so on a failure its last element would be the failing page itself. I move the `push_back` to after `child` has chosen the next page. Then `seen` holds just the pages above the current one whenever something fails, and an empty `seen` means that the current page is the root.

That move must not weaken the loop guard. The guard compares `page` and `seen.size()` before the current page is recorded, both now and afterwards, and at that moment `seen` contains all the earlier pages in both versions. A leaf ends the descent, so it does not matter that it is no longer recorded. The same trees are refused at the same depth.

Take a tag whose header is at 1024 and whose root at 1536 has the child 2048, which is an interior node pointing back to 1536. The present lines raise "Damaged index: tree loops or is too deep". The new lines raise "Damaged index: tree loops or is too deep (tag header at 1024, page at 1536, reached through 1536 > 2048)". The repeated offset shows the loop directly, and 2048 is the page with the wrong pointer.

The path can become long, since `cdx::kMaxDepth` is 64. A message with more than sixty offsets would be hard to read, and the pages nearest the failure matter most. I name the last eight and put an ellipsis before them when there are more. The number is a matter of taste, but a sound tree should rarely be that deep.

`checkRising` can say more without any outside knowledge, because it has the index of the entry that breaks the order. Suppose a leaf has three entries with equal keys and record numbers 5, 9 and 7. The comparison fails at `i` equal to 2, because 9 is not below 7, and the phrase becomes "leaf keys out of order at entry 3 of 3". I count from one, as a person would. The strings are built only when the check fails, so a sound leaf still costs one comparison per entry.

The link check loses the most information today. `nextLeaf` folds four different findings into the flag `follows`: the neighbour does not parse, it is no leaf, it does not link back, or its keys do not follow the last one given. A refusal is normal when another writer changes the tree, so the cursor goes back to the root and tries again. Only after more than `kMaxReplace` refusals does it raise "leaves do not link up", and by then nobody can tell which of the four findings applied.

I replace the flag by the reason itself, a `const char*` that is null when the neighbour is accepted. The conditions move into a small function, `refusal`, which tests them in the same order as the present expression, so the same neighbours are accepted and refused. String literals are enough here, and a plain pointer keeps the normal step to the next leaf free of extra allocation. The final error then reports the reason of the last refusal. Earlier refusals in the same step may have had other reasons, but the last one describes the file as it was when the cursor gave up.

With the leaf at 2048 pointing right to 2560, and 2560 naming some other page as its left neighbour, the present text is only "Damaged index: leaves do not link up". The new text is "Damaged index: leaves do not link up: the page at 2560 does not link back (tag header at 1024, page at 2048)". At that point `page_` is still the leaf held, because the error is raised before `place` is called again. Misordered keys in an accepted neighbour, and a loop of empty leaves, are reported against the neighbour with "reached from" and the page held. A header that lies beyond the end of the file has no page to name, so `root` gives only the header's offset.

Tests should pin down one damaged file per kind: a root offset of 0, a child pointing back to the root, swapped entries in the first leaf and in a later one, and a neighbour with a wrong back link. Each should check the number, the old phrase and the offsets. The wrong back link deserves a run in both directions, since a descending walk checks `right` instead of `left`. A walk over a sound tag should give the same entries as before, and a refused lock should keep its own message, because the lock in `descend` is taken before the handler begins and the one in `nextLeaf` passes through the existing check on the number.

@@ -1,6 +1,7 @@
 #include "Platform/XBase/TagCursor.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Platform/XBase/ByteOrder.h"
@@ -11,6 +12,36 @@
 namespace {
 
 [[noreturn]] void bad(const std::string& what) { fail(err::BadIndex, "Damaged index: " + what); }
+
+// Pages of the path from the root that a message names: the last ones.
+constexpr size_t kPathNamed = 8;
+
+// Where damage was met, for the end of its message: the tag by the offset of its
+// header, the page by its own offset, and how the walk came to it (`reached`,
+// from its leading comma on).
+std::string whereabouts(uint32_t header, uint32_t page, const std::string& reached = {}) {
+  return " (tag header at " + std::to_string(header) + ", page at " + std::to_string(page) + reached + ")";
+}
+
+// The way down to a page as whereabouts() takes it: `above` holds the pages passed
+// before it, the root first.
+std::string pathTo(const std::vector<uint32_t>& above) {
+  if (above.empty()) return ", the root";
+  const size_t from = above.size() > kPathNamed ? above.size() - kPathNamed : 0;
+  std::string path = from > 0 ? ", reached through ... > " : ", reached through ";
+  for (size_t i = from; i < above.size(); ++i) {
+    if (i > from) path += " > ";
+    path += std::to_string(above[i]);
+  }
+  return path;
+}
+
+// Raises the error being handled again, `where` added to its description when it
+// tells of damage; any other failure goes on as it is.
+[[noreturn]] void raiseAgain(rt::Error& e, const std::string& where) {
+  if (e.number() == err::BadIndex) e.setDescription(e.description() + where);
+  throw;
+}
 
 // Leaves are read 32 pages at a time.
 constexpr size_t kLeafBlock = 32 * cdx::kPageSize;
@@ -31,8 +62,22 @@
   const std::string_view keys(leaf.flatKeys);
   for (size_t i = 1; i < leaf.recNos.size(); ++i) {
     const int c = keys.substr((i - 1) * keyLength, keyLength).compare(keys.substr(i * keyLength, keyLength));
-    if (c > 0 || (c == 0 && leaf.recNos[i - 1] >= leaf.recNos[i])) bad("leaf keys out of order");
-  }
+    if (c > 0 || (c == 0 && leaf.recNos[i - 1] >= leaf.recNos[i]))
+      bad("leaf keys out of order at entry " + std::to_string(i + 1) + " of " + std::to_string(leaf.recNos.size()));
+  }
+}
+
+// Why `node`, read as the neighbour of the leaf at page `from`, is not the leaf
+// after it in walk order, holding keys after `last`; null when it is. The words
+// follow "the page at N" in a message.
+const char* refusal(const Node& node, uint32_t from, size_t keyLength, const std::optional<KeyEntry>& last,
+                    bool descending) {
+  if (!node.isLeaf()) return "is no leaf";
+  if ((descending ? node.right : node.left) != from) return "does not link back";
+  if (!last || node.recNos.empty()) return nullptr;
+  const bool follows = descending ? compareEntry(node, node.recNos.size() - 1, keyLength, *last) < 0
+                                  : compareEntry(node, 0, keyLength, *last) > 0;
+  return follows ? nullptr : "holds keys that do not follow the last one given";
 }
 
 // The first entry of a flat leaf that is above `e` (`after`), or not below it.
@@ -57,7 +102,8 @@
 uint32_t TagCursor::root() {
   const std::string b = file_.readAt(headerOffset_, 4);
   ++reads_;
-  if (b.size() < 4) bad("tag header beyond the end of the file");
+  if (b.size() < 4)
+    bad("tag header beyond the end of the file (tag header at " + std::to_string(headerOffset_) + ")");
   return le32(b.data());
 }
 
@@ -93,23 +139,29 @@
 
 // One path from the root to a leaf under the index's shared lock, the child at
 // each level chosen by `child`; the leaf becomes the cursor's page. A page seen
-// twice or a path longer than any sound tree is damage.
+// twice or a path longer than any sound tree is damage. Damage met at a page, by
+// `child` too, is raised with the page and the path to it.
 void TagCursor::descend(const std::function<uint32_t(const Node&)>& child) {
-  std::vector<uint32_t> seen;
+  std::vector<uint32_t> seen;  // the pages above the current one
   const ScopedLock reading(file_.fd(), lockpos::kHeader, 1, false, lockRetry_, "The index");
   forget();
   for (uint32_t page = root();;) {
-    if (seen.size() > cdx::kMaxDepth || std::find(seen.begin(), seen.end(), page) != seen.end())
-      bad("tree loops or is too deep");
-    seen.push_back(page);
-    Node node = readNode(page, false);
-    if (node.isLeaf()) {
-      checkRising(node, keyLength_);
-      page_ = page;
-      leaf_ = std::move(node);
-      return;
-    }
-    page = child(node);
+    try {
+      if (seen.size() > cdx::kMaxDepth || std::find(seen.begin(), seen.end(), page) != seen.end())
+        bad("tree loops or is too deep");
+      Node node = readNode(page, false);
+      if (node.isLeaf()) {
+        checkRising(node, keyLength_);
+        page_ = page;
+        leaf_ = std::move(node);
+        return;
+      }
+      const uint32_t below = child(node);
+      seen.push_back(page);
+      page = below;
+    } catch (rt::Error& e) {
+      raiseAgain(e, whereabouts(headerOffset_, page, pathTo(seen)));
+    }
   }
 }
 
@@ -225,7 +277,7 @@
     return false;
   }
   Node node;
-  bool follows = true;
+  const char* refused = nullptr;  // why the neighbour is not the leaf to go on with
   try {
     if (neighbour >= blockStart_ && uint64_t{neighbour} + cdx::kPageSize <= blockStart_ + block_.size()) {
       node = readNode(neighbour, true);  // read with the block, under its lock
@@ -237,25 +289,29 @@
     // A page that is no node (freed since, or beyond the file's end now) is a
     // change of the tree too; real damage is met again from the root.
     if (e.number() != err::BadIndex) throw;
-    follows = false;
+    refused = "is no node";
   }
   // The neighbour must still be the leaf after this one, holding keys after the last given.
-  follows = follows && node.isLeaf() && (descending_ ? node.right : node.left) == page_;
-  if (follows && last_ && !node.recNos.empty())
-    follows = descending_ ? compareEntry(node, node.recNos.size() - 1, keyLength_, *last_) < 0
-                          : compareEntry(node, 0, keyLength_, *last_) > 0;
-  if (follows) {
-    checkRising(node, keyLength_);
-    // Empty leaves one after another, more than the file has pages: their links loop.
-    if (!node.recNos.empty()) emptyLeaves_ = 0;
-    else if (++emptyLeaves_ > file_.size() / cdx::kPageSize) bad("leaves link in a loop");
+  if (!refused) refused = refusal(node, page_, keyLength_, last_, descending_);
+  if (!refused) {
+    try {
+      checkRising(node, keyLength_);
+      // Empty leaves one after another, more than the file has pages: their links loop.
+      if (!node.recNos.empty()) emptyLeaves_ = 0;
+      else if (++emptyLeaves_ > file_.size() / cdx::kPageSize) bad("leaves link in a loop");
+    } catch (rt::Error& e) {
+      raiseAgain(e, whereabouts(headerOffset_, neighbour, ", reached from " + std::to_string(page_)));
+    }
     page_ = neighbour;
     leaf_ = std::move(node);
     at_ = 0;
     return true;
   }
-  // The tree changed under the walk: find the place again from the root.
-  if (++replaced_ > kMaxReplace) bad("leaves do not link up");
+  // The tree changed under the walk: find the place again from the root. Refused
+  // too often, it is damage, told with the reason met last.
+  if (++replaced_ > kMaxReplace)
+    bad("leaves do not link up: the page at " + std::to_string(neighbour) + " " + refused +
+        whereabouts(headerOffset_, page_));
   if (last_) place(*last_, true);
   else if (sought_) place(*sought_, false);
   else page_ = 0;
